The translation editor's tests ask for a row's deletion with the Delete key and with Esc, but the question always ends in No, on a table of one row. A deletion that really happens is never tested, and the delete button is never pressed. The tests should follow both keys and the button through Yes, No and Cancel, and check the grid, the table and the saved file after each. They should also show that rows below a deleted one can still be edited and looked up, and that deletion works while the first columns are fixed. Otherwise a wrong or unsaved deletion would pass unnoticed.

The present deletion checks stop at the question. The Delete key test presses the key on the grid and compares the number of questions with 1, and its comment says that the question is answered No. The Escape test does the same from `FilterEdit`, checks that the default answer is `Answer::kNo`, and finds "abc" still in the table. Both are right as far as they go, but neither sees a row disappear.

The cause lies in how `ScriptedQuestions` answers. When its `answers` queue is empty, it returns the default, which for this question is No. The two tests leave the queue empty, so they can only take the branch that keeps the row. To reach the other branch, a test has to put `Answer::kYes` into the queue before it asks.

The table in those tests also has one row, which hides a second kind of mistake. The grid counts its heading row as row 0, so grid row 2 is table row 1. An editor that mixed up the two counts could delete a neighbour of the current row. With a single row there is no neighbour, so I want at least three rows with the middle one current.

As an example, take rows "abc", "def" and "ghi" with "def" current. If the answer is Yes, the German column must read "abc", "ghi". If an off-by-one error deleted the next row instead, it would read "abc", "def", and the comparison would fail. With No or Cancel, all three texts must remain in their order. The present Escape test opens only "abc" and ends with "abc", so it could not tell these outcomes apart.

There are three ways to ask, namely the Delete key on the grid, Esc and `DeleteRowBtn`, and there are three answers. Nine nearly equal test functions would be hard to keep in step, and one loop inside a single test would stop at the first failure and share one sandbox. A data-driven Qt test fits better: `init` and `cleanup` run for every combination, so each one gets fresh files, and a failure names its way and its answer.

I pass the way and the answer through the test data as `int` and convert them back in the test. The data columns need types that Qt's meta-type system knows, and plain integers avoid any registration of enums. The conversions use the named enumerators on both sides, so nothing depends on their numeric order.

How each way is performed belongs in one helper, `AskToDelete`. It sets the focus and sends the key for the two keyboard ways, and it calls `click()` on the button for the third. I prefer this to calling `DeleteRowBtnClick` directly, because that function would run even if the button were connected to nothing. The Escape test can use the same helper, so the focus and key details stand in one place.

After each answer, three places have to agree: the grid, the table in memory and the translation file. The presenter's contract says that the table is saved and the grid filled anew in every case, not only after Yes. I therefore delete the file before asking. If the save were missing, `SavedColumn` would load nothing and return an empty list, and the comparison would fail for No and Cancel as well.

To compare the grid as a whole, I need its texts as a list. `GridColumn` reads one column from row 1 up to `RowCount()`, so the heading is left out and the result has the same form as `TableColumn` and `SavedColumn`. Comparing complete lists also catches a leftover empty row at the bottom of the grid, which a check of single cells would miss. The Delete key test gains the same comparison after its unanswered question, so it shows that the row is still in the grid.

The question itself deserves two checks in the new test. Its text must be "def", which proves that the editor asks about the row it is going to delete. Its caption must be the window's, and I compare it with `windowTitle()` instead of repeating the literal, because the contract only says that the question carries the window's caption.

A deletion also moves the rows below it, and a user goes on working with them. With "Hallo", "Tag" and "Welt", deleting "Tag" moves "Welt" from grid row 3 to grid row 2. Typing "W" into its empty English cell must then give the English column "Hello", "W", both in memory and in the file. After switching to English, `TranslateText` must find "W" for "Welt" and "Hello" for "Hallo", which fails if the index still names the old row numbers.

I type into an empty cell on purpose. Whether a key replaces or extends an existing text depends on how the editor opens, and that is a separate question from whether the right row is reached. One character is also enough, since every keystroke is stored and saved by itself.

Fixed columns are the remaining case worth a test. While `FixedColCheck` is ticked, the German column is hidden in the main grid and the current cell sits in a scrolling column. The question must still quote the German text. I tick the box first and then make a cell in column 2 of the second row current, so the test does not depend on where ticking moves the cell. A Yes to "def" must leave only "abc" in both the grid and the table.

I do not assert which row is current after a deletion, because the declared behaviour does not promise one. Deletion during cell editing through the button stays out for the same reason. The introductory comment has to change too, since it speaks only of the keys that delete a row and leaves all table work to the presenter's tests. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The translation editor drawn with Qt: the grid filled from the table,
-// editing that saves on every keystroke, the keys that delete a row, a
-// search's hit shown at the top left, and the fixed columns' view. What the
-// editor does with the table is the presenter's (tests/presenter).
+// editing that saves on every keystroke, the keys and the button that delete
+// a row once the question is answered Yes, a search's hit shown at the top
+// left, and the fixed columns' view. The rest of what the editor does with
+// the table is the presenter's (tests/presenter).
 
 #include <filesystem>
 
@@ -41,6 +42,16 @@
     rows.push_back({u"Zeile " + QString::number(row).toStdU16String()});
   }
   return rows;
+}
+
+// The ways in which the user asks to delete the current row.
+enum class DeleteWay { kDeleteKey, kEscapeKey, kButton };
+
+// One column of the grid, row by row, without its heading.
+QStringList GridColumn(const StringGrid& grid, int column) {
+  QStringList texts;
+  for (int row = 1; row < grid.RowCount(); ++row) texts.append(grid.Cell(column, row));
+  return texts;
 }
 
 // A cell of the grid, as the search reached it: row and column, and the
@@ -185,6 +196,7 @@
     // Delete on the grid itself asks to delete the row.
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(questions_->asked.size(), std::size_t{1});  // answered No
+    QCOMPARE(GridColumn(grid, 0), QStringList{"abc"});
 
     QTest::keyClick(&grid, Qt::Key_F2);
     QVERIFY(grid.IsEditing());
@@ -199,8 +211,7 @@
   // Esc is the delete button's; its question keeps the row at Return.
   void EscapeAsksToDeleteAndKeepsTheWindowOpen() {
     Open({{u"abc"}});
-    form_->FilterEdit.setFocus();
-    QTest::keyClick(&form_->FilterEdit, Qt::Key_Escape);
+    AskToDelete(DeleteWay::kEscapeKey);
     QCOMPARE(questions_->asked.size(), std::size_t{1});
     // The question quotes the row's German text.
     QVERIFY(questions_->asked.front().text == u"abc");
@@ -208,6 +219,65 @@
     // Escape does not close the editor window.
     QVERIFY(form_->isVisible());
     QCOMPARE(TableColumn(*ActiveTranslationTable(), 0), QStringList{"abc"});
+  }
+
+  void TheCurrentRowIsDeletedOnYesAlone_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    const std::pair<const char*, DeleteWay> ways[] = {{"Delete key", DeleteWay::kDeleteKey},
+                                                      {"Esc", DeleteWay::kEscapeKey},
+                                                      {"button", DeleteWay::kButton}};
+    const std::pair<const char*, Answer> answers[] = {
+        {"Yes", Answer::kYes}, {"No", Answer::kNo}, {"Cancel", Answer::kCancel}};
+    for (const auto& [way_name, way] : ways) {
+      for (const auto& [answer_name, answer] : answers) {
+        QTest::addRow("%s, %s", way_name, answer_name)
+            << static_cast<int>(way) << static_cast<int>(answer);
+      }
+    }
+  }
+  void TheCurrentRowIsDeletedOnYesAlone() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    Open({{u"abc"}, {u"def"}, {u"ghi"}});
+    StringGrid& grid = form_->StringGrid1;
+    // The middle row, so that deleting a neighbour instead would show.
+    grid.setCurrentCell(1, 0);
+    const std::string file = sandbox_->TranslationFile();
+    // The table is saved whatever the answer, so the file must come back.
+    std::filesystem::remove(file);
+    questions_->answers = {static_cast<Answer>(answer)};
+    AskToDelete(static_cast<DeleteWay>(way));
+    QCOMPARE(questions_->asked.size(), std::size_t{1});
+    QVERIFY(questions_->asked.front().text == u"def");
+    QVERIFY(questions_->asked.front().caption == form_->windowTitle().toStdU16String());
+
+    QStringList german{"abc", "def", "ghi"};
+    if (static_cast<Answer>(answer) == Answer::kYes) german.removeAt(1);
+    QCOMPARE(GridColumn(grid, 0), german);
+    QCOMPARE(TableColumn(*ActiveTranslationTable(), 0), german);
+    QCOMPARE(SavedColumn(file, 0), german);
+    QVERIFY(form_->isVisible());
+  }
+
+  void RowsBelowADeletedRowAreStillEditedAndLookedUp() {
+    Open({{u"Hallo", u"Hello"}, {u"Tag", u"Day"}, {u"Welt"}});
+    StringGrid& grid = form_->StringGrid1;
+    grid.setCurrentCell(1, 0);
+    questions_->answers = {Answer::kYes};
+    AskToDelete(DeleteWay::kButton);
+    QCOMPARE(GridColumn(grid, 0), (QStringList{"Hallo", "Welt"}));
+
+    // "Welt" has moved up; what is typed beside it belongs to its new row.
+    grid.setCurrentCell(1, 1);
+    grid.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), 'W');
+    const QStringList english{"Hello", "W"};
+    QCOMPARE(TableColumn(*ActiveTranslationTable(), 1), english);
+    QCOMPARE(SavedColumn(sandbox_->TranslationFile(), 1), english);
+    SetLanguage(kEnglish);
+    QVERIFY(TranslateText(u"Welt") == u"W");
+    QVERIFY(TranslateText(u"Hallo") == u"Hello");
   }
 
   void SearchShowsEachHitAtTheTopLeftUntilNo() {
@@ -298,6 +368,20 @@
     QVERIFY(grid.IsEditing());
   }
 
+  // The German text is hidden in the grid itself then, and still asked about.
+  void ARowIsDeletedWhileTheFirstColumnsAreFixed() {
+    Open({{u"abc"}, {u"def"}});
+    StringGrid& grid = form_->StringGrid1;
+    form_->FixedColCheck.click();
+    grid.setCurrentCell(1, 2);
+    questions_->answers = {Answer::kYes};
+    AskToDelete(DeleteWay::kDeleteKey);
+    QCOMPARE(questions_->asked.size(), std::size_t{1});
+    QVERIFY(questions_->asked.front().text == u"def");
+    QCOMPARE(GridColumn(grid, 0), QStringList{"abc"});
+    QCOMPARE(TableColumn(*ActiveTranslationTable(), 0), QStringList{"abc"});
+  }
+
  private:
   // Opens the editor on a table of `rows`, as the main window does.
   void Open(const std::vector<TableRow>& rows) {
@@ -313,6 +397,23 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
+  // Asks to delete the current row, by a key or the button.
+  void AskToDelete(DeleteWay way) {
+    switch (way) {
+      case DeleteWay::kDeleteKey:
+        form_->StringGrid1.setFocus();
+        QTest::keyClick(&form_->StringGrid1, Qt::Key_Delete);
+        break;
+      case DeleteWay::kEscapeKey:
+        form_->FilterEdit.setFocus();
+        QTest::keyClick(&form_->FilterEdit, Qt::Key_Escape);
+        break;
+      case DeleteWay::kButton:
+        form_->DeleteRowBtn.click();
+        break;
+    }
+  }
+
   std::unique_ptr<TranslationSandbox> sandbox_;
   std::unique_ptr<ScriptedQuestions> questions_;
   ShownTexts texts_;
